When `ostra render` gets several scripts, it names each output after the script's stem alone. `a/intro.m3d` and `b/intro.m3d` therefore write to the same place in OUT, and the second render silently replaces the first; with `--format frames` both go into one folder.

Different scripts in one run must get different outputs. A script whose name is free keeps the output name it has today, and a script listed twice under the same name still shares one output. Tell the user on stderr when a script's output is named differently, unless `--quiet` is given, and describe the naming in the help.

With several scripts, `Render` builds one job per script, and the output path comes only from `fs::path(ostra::ScriptFileName(script)).stem()`. The stem drops both the directory and the extension, so it does not identify a script. Nothing compares one job's path with the paths already in `jobs`, so two different scripts can be given the same target without any complaint.

Take `render a/intro.m3d b/intro.m3d -o out/` with the default format `gif`. Under the present lines both jobs hold `out/intro.gif`. The second render probably overwrites the first file, and the user ends up with one picture for two scripts. With `--format frames` both jobs name the folder `out/intro`. That is worse, because a longer first run probably leaves its last frames behind the frames of the second.

Directories are not the only way to collide. Since the extension is dropped too, `scene.1` and `scene.2` both have the stem `scene`, even when they sit side by side in one folder. Whatever I do has to work on the final output name and not on a comparison of directories.

One option is to refuse such a run with `kExitUsage`, as the code just above does when several scripts come without a folder. That is honest, but it turns a command that is reasonable to type into an error, and the only way out is to rename scripts or run the tool twice. The user has said clearly enough what is wanted, namely one output per script, so I prefer to deliver that.

Another option is to mirror the script's directories under OUT, or to join them into the file name. That changes the names for runs that have no collision at all, or else needs a rule for when to switch. Scripts given by absolute path or through `..` also become awkward. A number after the stem is smaller: the first script with a given stem keeps the plain name, and later ones get `-2`, `-3` and so on.

The numbering must not create a new collision. With `a/intro.m3d b/intro.m3d intro-2.m3d`, a simple counter gives the second script `intro-2`, which the third script already owns by its own stem. So I collect every stem first and let a numbered name skip anything in that set. With `--format png` and `-o out/`, the present lines give `out/intro.png` twice and then `out/intro-2.png`. The new lines give `out/intro.png`, `out/intro-3.png` and `out/intro-2.png`. A script that is the first to use its stem therefore always keeps the name it gets now, wherever it stands on the command line.

A script listed twice is a different matter. Both jobs play the same file, so sharing an output does not mix up two scripts, and giving the repeat a second file would change a result that nobody loses anything by. I keep a map from the script's file name to its output name, so a repeat gets the same name again. The key is the result of `ScriptFileName`, which means that `b` and `b.m3d` should count as one script, given that the extension is added to a name without a dot.

I compare those file names as plain paths and do not normalise them. Reducing `x/../intro.m3d` to `intro.m3d` looks tidy, but if `x` is a symbolic link, the two can be different files, and the lost output would be back. Without normalising, `./intro.m3d` next to `intro.m3d` counts as two scripts and produces an extra file, which is the harmless direction to be wrong in. Names that differ only in case stay distinct as well, so a file system that ignores case could still merge them; I leave that alone because the tool cannot tell from the names.

A numbered name is one that the user did not choose, and the number says nothing about which directory the script came from. So `Render` prints a line on stderr with the script as typed and the path it goes to, in the same `ostra: ` form as the tool's other messages. It compares the chosen name with the script's own stem, so a run without collisions prints nothing new. `--quiet` suppresses the line, since it reports no failure. The help for that flag promises only the absence of the progress line and the summary, so its text has to mention this as well, and the text for `--output` has to explain the numbers.

One script with a folder must behave as before. It still takes the `scripts.size() == 1` branch, where the job's path is `out` itself and the kind is `kFrames`. Its computed name is always equal to its stem, so the message cannot appear there. The jobs are still pushed in script order, which keeps `jobs[i]` paired with `scripts[i]`, and the extension for each format is attached exactly as it is now.

Working out the names fits best in a small function of its own in the anonymous namespace, because it needs the whole list of scripts before it can settle any one name. The stem is needed both there and for the message, so it gets a short helper, and the two cannot drift apart. The function uses `std::map` and `std::set`, so their headers come in, and I include `<string>` and `<vector>` directly too, since the new code leans on both.

A test should run two scripts with the same file name in different directories and expect two outputs, `intro.gif` and `intro-2.gif`, each matching its own script. It should repeat this with `frames` and expect two folders. A further case should pass the three scripts with a real `intro-2.m3d` among them and check that this one keeps its plain name. Finally, the same script given twice should leave one output, and `--quiet` should keep the naming message off stderr.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/ostra/check.h"
 #include "tools/ostra/info.h"
@@ -25,6 +29,41 @@
 // A trailing slash or an existing directory names a folder; an empty OUT never does.
 bool NamesFolder(const std::string& out) {
   return !out.empty() && (out.back() == '/' || fs::is_directory(out));
+}
+
+// The script's file name without folder and extension.
+std::string ScriptStem(const std::string& script) {
+  return fs::path(ostra::ScriptFileName(script)).stem().string();
+}
+
+// The output name of each script, without folder and extension, in script order. The first script
+// with a stem gets the stem itself; other scripts with that stem get -2, -3 and so on. A script
+// given twice keeps one name.
+std::vector<std::string> OutputNames(const std::vector<std::string>& scripts) {
+  // All stems are known first, so that a numbered name never takes one that a later script owns:
+  // a/x, b/x and x-2 give x, x-3 and x-2.
+  std::set<std::string> stems;
+  for (const std::string& script : scripts) stems.insert(ScriptStem(script));
+
+  std::map<fs::path, std::string> nameOfFile;
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (const std::string& script : scripts) {
+    // Paths are compared as written: resolving ".." by text could merge two files behind a link.
+    const fs::path file(ostra::ScriptFileName(script));
+    auto known = nameOfFile.find(file);
+    if (known == nameOfFile.end()) {
+      const std::string stem = ScriptStem(script);
+      std::string name = stem;
+      for (int n = 2; used.count(name) > 0 || (name != stem && stems.count(name) > 0); ++n) {
+        name = stem + "-" + std::to_string(n);
+      }
+      used.insert(name);
+      known = nameOfFile.emplace(file, name).first;
+    }
+    names.push_back(known->second);
+  }
+  return names;
 }
 
 // Renders one script after another; the first failing script's code is the result.
@@ -46,18 +85,24 @@
                              out + ": several scripts need a folder for OUT (end it with /)");
     }
     // Jobs are pushed in script order, so jobs[i] pairs with scripts[i]. One script with a folder
-    // gives numbered frames whatever --format says. Several scripts take the script's stem plus
+    // gives numbered frames whatever --format says. Several scripts take their output name plus
     // the format's extension: a.m3d and b with png into dir/ give dir/a.png and dir/b.png.
-    for (const std::string& script : scripts) {
-      const std::string stem = fs::path(ostra::ScriptFileName(script)).stem().string();
+    const std::vector<std::string> names = OutputNames(scripts);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const std::string& name = names[i];
       if (scripts.size() == 1) {
         jobs.emplace_back(out, ostra::OutputKind::kFrames);
       } else if (format == "png") {
-        jobs.emplace_back((fs::path(out) / (stem + ".png")).string(), ostra::OutputKind::kPng);
+        jobs.emplace_back((fs::path(out) / (name + ".png")).string(), ostra::OutputKind::kPng);
       } else if (format == "frames") {
-        jobs.emplace_back((fs::path(out) / stem).string(), ostra::OutputKind::kFrames);
+        jobs.emplace_back((fs::path(out) / name).string(), ostra::OutputKind::kFrames);
       } else {
-        jobs.emplace_back((fs::path(out) / (stem + ".gif")).string(), ostra::OutputKind::kGif);
+        jobs.emplace_back((fs::path(out) / (name + ".gif")).string(), ostra::OutputKind::kGif);
+      }
+      // The user did not choose a numbered name, so say which script it belongs to.
+      if (!options.quiet && name != ScriptStem(scripts[i])) {
+        std::cerr << "ostra: " << scripts[i] << ": goes to " << jobs.back().first
+                  << ", as another script has the same name" << std::endl;
       }
     }
     // Errors from creating the folder land in ec and are not checked here.
@@ -135,7 +180,8 @@
   renderCmd
       ->add_option("-o,--output", renderOut,
                    "OUT.gif (animated), OUT.png (the final picture) or a folder (numbered PNG "
-                   "frames); with several scripts a folder, one file per script")
+                   "frames); with several scripts a folder, one file per script, numbered from -2 "
+                   "when different scripts share a name")
       ->required();
   // capture_default_str shows the value already in render.fps as the default in the help text.
   renderCmd->add_option("--fps", render.fps, "frames a second, 1 to 50")
@@ -153,7 +199,8 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   renderCmd->add_flag("--raw", render.raw, "the raw screen, flicker and all (F in the window)");
-  renderCmd->add_flag("--quiet", render.quiet, "no progress line and no summary");
+  renderCmd->add_flag("--quiet", render.quiet,
+                      "no progress line, no summary and no word on numbered output names");
   renderCmd
       ->add_option("--format", format, "with several scripts: gif, png (final pictures) or frames")
       ->check(CLI::IsMember({"gif", "png", "frames"}))
